A recording gets its wall-clock anchor only from the RECORD_T0_UNIX_EPOCH_NS tag. When that tag is missing, zero or unusable, the replay has no UTC start time, even if the file carries a standard `creation_time`. Such recordings cannot be lined up with logs or other data by wall clock.

Please let `t0_utc_ns` fall back to `creation_time`, read as an ISO 8601 time in UTC. The kit's own tag must keep precedence. A creation time that cannot be read should be ignored with a warning, and one at or before 2001-01-01 UTC, Matroska's zero date, should count as unset.

`read_tags()` fills the two time anchors of a recording. The UTC one comes from a single place: `utc` is the integer in RECORD_T0_UNIX_EPOCH_NS, and `t0_utc_` is set only when `utc` has a value that is not zero. In any other case `t0_utc_` is left alone, so it stays empty and `t0_utc_ns()` returns nullopt.

That is a gap because the kit's private tag is not the only statement of wall-clock time a Matroska file can hold. The segment has a standard date field, which libavformat reports as metadata under the name `creation_time`, in the form 2024-05-01T12:34:56.789000Z. A file that lost the private tag in processing, or that never had it, may still have this one. `info_` holds the file's global tags, and `creation_time` is probably among them, since the demuxer is built on libavformat. That should be confirmed once with a real file that has the date field set.

The private tag has to stay first. It is an exact nanosecond value written for this purpose, whereas `creation_time` says when the file was created, which is close to the first frame but not guaranteed to equal it. So I only look at `creation_time` in the else branch of the existing condition. A recording with a usable RECORD_T0_UNIX_EPOCH_NS takes the same path as today and its `creation_time` is not even parsed, so it cannot cause a new warning either.

The monotonic anchor gets no such fallback. `creation_time` says nothing about the host's monotonic clock, and deriving one anchor from the other would invent information. I also do not combine the creation time with RECORD_FIRST_PTS_US. The UTC tag is taken as it stands today, without that offset, and the fallback should mean the same thing as the value it replaces.

For the parsing I considered `std::get_time` with `timegm`. The first depends on stream and locale behaviour, and the second is not standard C++. The calendar types of `std::chrono` would be neat, but they need C++20, and I have no reason to raise the language version for one tag. A small function over a `std::string_view` is enough: it checks the fixed layout of nineteen characters, reads the numbers, and counts days with the Gregorian leap-year rule.

The function is strict about the time zone. It requires a trailing Z, because a time without a zone could be local time, and guessing would give an anchor that is wrong by hours without anyone noticing. A numeric offset such as +02:00 is refused for simplicity, since libavformat writes the Z form. The fraction is optional and may have one to nine digits, which are scaled up to nanoseconds. Dates that do not exist, such as 30 February, are refused rather than rolled over into March.

The year is limited to 1970 through 2261. The signed 64-bit nanosecond count runs out in April 2262, so every accepted time fits and the final multiplication needs no overflow check. Text outside these rules gives nullopt, and `read_tags()` then logs a warning with the path and the offending text, in the same way as for its other tags. The constructor does not fail over it, because the anchor is optional information.

One special value needs care. Matroska counts its date from 2001-01-01T00:00:00 UTC, so a writer that leaves the field at zero produces exactly that time. Reporting it as the start of the recording would be false. The present code already treats a zero in the private tag as not set, and I treat a creation time at or before the Matroska epoch in the same spirit. There is no warning in this case, because the text is well formed and merely says nothing. A camera host with an unset clock in the years 1970 to 2000 falls under the same rule.

Take a file without RECORD_T0_UNIX_EPOCH_NS whose `creation_time` is 2024-05-01T12:34:56.789000Z. Under the present lines `utc` is empty and `t0_utc_` stays empty. Under the new lines the date is 19844 days after 1970-01-01, the time of day is 45296 seconds, and the fraction is 789000000 ns. The anchor becomes 1714566896789000000.

Now take the same file with `creation_time` set to 2001-01-01T00:00:00.000000Z. The function returns 978307200000000000, which equals the new constant, so the comparison fails and the anchor stays empty as it does today. With the text 2024-05-01 12:34:56 the anchor is also empty, but the user now sees a warning, because the separator is a blank and the Z is missing.

A caller can notice two things: `t0_utc_ns()` may hold a value where it was nullopt before, and the new warning may appear. Code that used the missing value to recognise recordings not made by the kit would see a difference, but that difference is the purpose of the request. The comment above the anchors should mention the second source, so that a reader does not assume both anchors have the same origin.

Tests should pin down the precedence first: with both tags present, the private one wins. Then come the fallback with and without a fraction, a private tag of 0 followed by a valid creation time, and 29 February in a leap year against a common year. The Matroska epoch itself should give no anchor, and malformed text should give no anchor plus one warning while the recording still opens.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "runtime/errors.hpp"
 #include "runtime/foreign_text.hpp"
@@ -28,6 +29,9 @@
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
 // Pacing follows timestamp gaps up to this (a file's timestamps may be absurd).
 constexpr int64_t kMaxPaceGapUs = int64_t{1'000'000} * 86'400 * 365;
+// 2001-01-01T00:00:00Z, from which Matroska counts its dates: what a file whose
+// writer left the date at zero gives as its creation time.
+constexpr int64_t kMatroskaEpochNs = int64_t{978'307'200} * 1'000'000'000;
 
 // A message from the core quotes paths as file-system bytes.
 [[noreturn]] void raise_with(PyObject* type, const std::string& msg) {
@@ -47,6 +51,49 @@
     log_at(kLogger, LogLevel::Warning, "tag %s of %r is not a 64-bit integer (%r); ignored", key, where,
            escaped_text(*v));
     return std::nullopt;
+}
+
+// Nanoseconds since the Unix epoch of an ISO 8601 time in UTC, in the form
+// libavformat gives ("2024-05-01T12:34:56.789000Z", the fraction optional);
+// nullopt for any other text, for a date or time of day that does not exist,
+// and for years outside 1970..2261 (later ones do not fit in 64 bits).
+std::optional<int64_t> utc_ns_from_iso(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto number = [&](std::size_t at, std::size_t len) {
+        int64_t v = 0;
+        for (char c : text.substr(at, len)) v = v * 10 + (c - '0');
+        return v;
+    };
+    if (text.size() <= kLayout.size() || text.back() != 'Z') return std::nullopt;
+    text.remove_suffix(1);
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i] == '0' ? !is_digit(text[i]) : text[i] != kLayout[i]) return std::nullopt;
+
+    const int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1970 || year > 2261 || month < 1 || month > 12) return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const auto month_days = [&](int64_t m) { return kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0); };
+    if (day < 1 || day > month_days(month) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    int64_t fraction_ns = 0;
+    if (const std::string_view fraction = text.substr(kLayout.size()); !fraction.empty()) {
+        const std::size_t digits = fraction.size() - 1;
+        if (fraction.front() != '.' || digits < 1 || digits > 9 ||
+            !std::all_of(fraction.begin() + 1, fraction.end(), is_digit))
+            return std::nullopt;
+        fraction_ns = number(kLayout.size() + 1, digits);
+        for (std::size_t i = digits; i < 9; ++i) fraction_ns *= 10;
+    }
+
+    // Leap days of the years before `y`.
+    const auto leap_days = [](int64_t y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+    int64_t days = (year - 1970) * 365 + leap_days(year) - leap_days(1970) + day - 1;
+    for (int64_t m = 1; m < month; ++m) days += month_days(m);
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return seconds * 1'000'000'000 + fraction_ns;
 }
 
 // json.loads of UTF-8 text; None (logged) when it is not JSON.
@@ -178,6 +225,8 @@
 
     // The file's time 0 is its first frame, whose own source timestamp is kept
     // in RECORD_FIRST_PTS_US; the monotonic anchor is the source's time 0.
+    // The UTC anchor is the recorder's own tag or, without a usable one, the
+    // file's creation time (less exact: when the file was made).
     const auto mono = tag_int(info_, "RECORD_T0_HOST_MONOTONIC_NS", where);
     const auto utc = tag_int(info_, "RECORD_T0_UNIX_EPOCH_NS", where);
     if (mono && *mono != 0) {
@@ -191,7 +240,16 @@
                    "the recording has no monotonic anchor",
                    where);
     }
-    if (utc && *utc != 0) t0_utc_ = *utc;
+    if (utc && *utc != 0) {
+        t0_utc_ = *utc;
+    } else if (const auto created = info_.tag("creation_time")) {
+        const auto created_ns = utc_ns_from_iso(*created);
+        if (!created_ns)
+            log_at(kLogger, LogLevel::Warning, "tag creation_time of %r is not a UTC time (%r); ignored", where,
+                   escaped_text(*created));
+        else if (*created_ns > kMatroskaEpochNs)  // else the date was never set
+            t0_utc_ = *created_ns;
+    }
 }
 
 MkvSource::MkvSource(std::string path, py::str path_text, bool pace, bool pause_at_end)
